The receipt tests check every field taken from an invoice only on the object in memory. Once a receipt is saved, only its id, invoice id, total and issuer code are looked at. A text that is lost or swapped between save and load would go unnoticed, and the receipt is a printed document. Please cover the full set of invoice fields after reading a stored receipt back, including a storno receipt and an issuer with no fiscal attribute. Also pin down that a refused duplicate number leaves the stored rows untouched and that free numbers are still accepted. The program itself must not change.

The checks on what a receipt takes from its invoice sit inside the loop of `SetFromFacturaCarriesTheInvoicesFields`. They look at `c` straight after `setFromFactura`, so they prove that the assignment in memory is right. They say nothing about what `save` writes or what `load` brings back.

The stored side is thin by comparison. After an update and an insert, the test selects `id, id_factura, val, prest_cui` and expects `17|31|119.5|RO1234` and `18|31|50|RO1234`. The client's name, the addresses, the bank account, the currency and the exchange rate are in none of those columns. If the model bound `benef_judet` into the column of `benef_localitate`, that query would still give the same two lines.

The same field list is therefore needed in a second situation, on a receipt that comes from `load`. I could copy the assertions, but two long lists of the same literals drift apart easily. I prefer to move them into one function in the anonymous namespace, `expectInvoiceFields`, and call it for both the freshly filled receipt and the stored one. Every assertion keeps its expected value, except that the total and `prest_cui` become arguments.

An alternative is to compare the loaded receipt with the object that was saved, member by member. That is weaker, because a fault that changes the object during `save` would put the same wrong value on both sides. Comparing with the literals that `invoice` sets keeps the expectation independent of the model.

`prest_cui` has to be an argument because it is the joined value. The present loop has two rows, `{0, 119.5}` and `{17, -119.5}`, and both use an invoice whose `prest_atrf` is `"RO"`, so the only result ever checked there is `RO1234`. An issuer that is not a VAT payer has an empty attribute, and for an invoice that case is not covered in this loop.

I give `invoice` a third parameter, `prestAtrf`, with `"RO"` as its default, so calls with two arguments build the same invoice as before. The loop gets a third row, `{18, 50, "", "1234"}`. With the present lines, `invoice(18, 50)` can only lead to `RO1234`. With the new row, the attribute is empty, the code is `1234`, and the joined text must be exactly `1234`, with no prefix or separator in front. The id 18 also keeps the `SCOPED_TRACE` value distinct for each row.

For reading back, I load rows 17 and 18 right after the existing query. Row 17 went through the update path and row 18 through the insert path, so both statements that write a receipt are covered. For each row I check the id, the series, the number and then the whole invoice list. For row 18 the expected total is 50 and the code is `RO1234`, while `prest_localitate` must come back as `Iași`. That last value also shows that a letter outside ASCII survives the database.

Exact comparison of the doubles is acceptable here. The in-memory check already compares `curs_valutar` with 4.9765 using `EXPECT_EQ`, and SQLite keeps a double in full. The model probably binds and reads these values as doubles. Even if it went through decimal text with enough digits, 4.9765 would parse to the same value.

A storno receipt deserves its own test, because the two stored receipts both have positive totals. In a fresh table I save a receipt from `invoice(0, -119.5, "")`. The table is empty, so SQLite assigns id 1, and the row must read `1|31|-119.5|1234`. Loading it must then give back the complete list with the negative total and the bare code. This puts both unusual values through storage in one pass.

The same test then fills the loaded receipt again, from `invoice(1, -50)`, and saves it. This differs from the existing update case, where the receipt object is new and `serie` and `nr` are set by hand. Here they come from the database and must survive `setFromFactura`. The invoice now carries receipt id 1 and the default attribute, so the single row must become `1|CH|1|-50|RO1234`. If a second row appeared, the query would return two lines and the check would fail.

The duplicate case currently ends with the error text. That shows the refusal is explained, but not that the rows already stored stay as they were. I add a query of `id, serie, nr, val` that must still give `17|CH|1|119.5` and `18|CH|2|50`. Before it runs, I also try to renumber receipt 17 to 2 through the existing `update` object. A user can reach the same collision by changing a number as easily as by adding a receipt, so the one query covers both refused saves.

For that renumbering I only expect `save` to return false and the rows to stay. The message is probably the same as for the insert, since it ends with SQLite's own constraint text, but its wording is already pinned for the insert. I would rather not fix it for the update path on an assumption.

The other side of the rule is that the constraint covers the pair of series and number. The refused receipt gets number 3 and must then be stored, which shows that a user can correct the number and try again with the same object. A receipt with series `CT` and number 2 must also be accepted, because only `CH` with 2 is taken. The final list is `CH|1`, `CH|2`, `CH|3`, `CT|2`. I leave out what `errorText` holds after the successful retry, because whether it is cleared still has to be checked.

Nothing outside the tests needs to change, and no existing expectation is loosened. The opening comment should mention that the receipt is now read back, and the remark about how `prest_cui` is joined moves along with its assertion. What these cases pin down is that an invoice's data reaches the table and returns from it intact, and that a refused number does no harm to what is stored.

@@ -1,4 +1,4 @@
-// The receipt table model: the short issuer block, a receipt filled from its invoice,
+// The receipt table model: the short issuer block, a receipt filled from its invoice and read back,
 // timestamps kept in INTEGER columns, and a duplicate number.
 #include "models/ORVModelChitantaBase.h"
 
@@ -22,7 +22,8 @@
 }
 
 // An invoice whose every field that a receipt takes holds its own value.
-ORVModelFacturaBase invoice(int idChitanta, double tot) {
+// prestAtrf is the issuer's fiscal attribute, empty for one that is not a VAT payer.
+ORVModelFacturaBase invoice(int idChitanta, double tot, const char *prestAtrf = "RO") {
   ORVModelFacturaBase f;
   // 31 differs from both receipt ids used, which keeps id and id_factura apart in the checks.
   f.id = 31;
@@ -37,7 +38,7 @@
   f.prest_localitate = "Iași";
   f.prest_judet = "IS";
   f.prest_tara = "RO";
-  f.prest_atrf = "RO";
+  f.prest_atrf = prestAtrf;
   f.prest_cui = "1234";
   f.prest_regcom = "J22/1/2020";
   f.prest_cont1 = "RO49AAAA1B31007593840000";
@@ -62,13 +63,37 @@
   return f;
 }
 
+// Checks every field that a receipt takes from invoice(), on a receipt just filled or on one read
+// back from its row. prestCui is the issuer's fiscal attribute and code, joined.
+void expectInvoiceFields(const ORVModelChitantaBase& c, double tot, const char *prestCui) {
+  EXPECT_EQ(c.id_factura, 31);
+  EXPECT_EQ(str(c.data), "2024-05-31");
+  EXPECT_EQ(str(c.moneda), "EUR");
+  EXPECT_EQ(c.moneda_multi, 100);
+  EXPECT_EQ(c.curs_valutar, 4.9765);
+  EXPECT_EQ(str(c.prest_den) + "|" + str(c.prest_plucru) + "|" + str(c.prest_sediu) + "|" + str(c.prest_localitate) +
+                "|" + str(c.prest_judet) + "|" + str(c.prest_tara),
+            "Firma SRL|Depozit|Str. Unirii 1|Iași|IS|RO");
+  // prest_cui joins atrf and cui. benef_cui, checked below, is copied without benef_atrf in front.
+  EXPECT_EQ(str(c.prest_cui), prestCui);
+  EXPECT_EQ(str(c.prest_regcom), "J22/1/2020");
+  EXPECT_EQ(str(c.prest_cont1), "RO49AAAA1B31007593840000");
+  EXPECT_EQ(str(c.prest_banca1), "Banca 1");
+  EXPECT_EQ(str(c.benef_den), "Client SRL");
+  EXPECT_EQ(str(c.benef_sediu) + "|" + str(c.benef_localitate) + "|" + str(c.benef_judet) + "|" + str(c.benef_tara) +
+                "|" + str(c.benef_atrf) + "|" + str(c.benef_cui) + "|" + str(c.benef_regcom),
+            "Str. Mare 2|Cluj-Napoca|CJ|RO|RO|5678|J12/2/2021");
+  EXPECT_EQ(c.val, tot);
+}
+
 } // namespace
 
 TEST(ORVModelChitanta, SetFromFacturaCarriesTheInvoicesFields) {
   struct Row {
     int idChitanta;
     double tot; // a storno invoice has a negative total
-  } rows[] = {{0, 119.5}, {17, -119.5}};
+    const char *prestAtrf, *prestCui;
+  } rows[] = {{0, 119.5, "RO", "RO1234"}, {17, -119.5, "RO", "RO1234"}, {18, 50, "", "1234"}};
   for(const Row& r : rows) {
     SCOPED_TRACE(r.idChitanta);
     ORVModelChitantaBase c;
@@ -78,28 +103,10 @@
     c.benef_tip = "B2B";
     c.benef_email = "kept@example.com";
     c.expl1 = "kept";
-    c.setFromFactura(invoice(r.idChitanta, r.tot));
+    c.setFromFactura(invoice(r.idChitanta, r.tot, r.prestAtrf));
     // The receipt's id becomes the invoice's id_chitanta, 0 for a receipt that does not exist yet.
     EXPECT_EQ(c.id, r.idChitanta);
-    EXPECT_EQ(c.id_factura, 31);
-    EXPECT_EQ(str(c.data), "2024-05-31");
-    EXPECT_EQ(str(c.moneda), "EUR");
-    EXPECT_EQ(c.moneda_multi, 100);
-    EXPECT_EQ(c.curs_valutar, 4.9765);
-    EXPECT_EQ(str(c.prest_den) + "|" + str(c.prest_plucru) + "|" + str(c.prest_sediu) + "|" + str(c.prest_localitate) +
-                  "|" + str(c.prest_judet) + "|" + str(c.prest_tara),
-              "Firma SRL|Depozit|Str. Unirii 1|Iași|IS|RO");
-    // prest_cui joins atrf "RO" and cui "1234". benef_cui, checked below, is copied without
-    // benef_atrf in front.
-    EXPECT_EQ(str(c.prest_cui), "RO1234");
-    EXPECT_EQ(str(c.prest_regcom), "J22/1/2020");
-    EXPECT_EQ(str(c.prest_cont1), "RO49AAAA1B31007593840000");
-    EXPECT_EQ(str(c.prest_banca1), "Banca 1");
-    EXPECT_EQ(str(c.benef_den), "Client SRL");
-    EXPECT_EQ(str(c.benef_sediu) + "|" + str(c.benef_localitate) + "|" + str(c.benef_judet) + "|" + str(c.benef_tara) +
-                  "|" + str(c.benef_atrf) + "|" + str(c.benef_cui) + "|" + str(c.benef_regcom),
-              "Str. Mare 2|Cluj-Napoca|CJ|RO|RO|5678|J12/2/2021");
-    EXPECT_EQ(c.val, r.tot);
+    expectInvoiceFields(c, r.tot, r.prestCui);
     // What the invoice does not give stays.
     EXPECT_EQ(str(c.serie), "CH");
     EXPECT_EQ(c.nr, 4);
@@ -107,6 +114,28 @@
     EXPECT_EQ(str(c.benef_email), "kept@example.com");
     EXPECT_EQ(str(c.expl1), "kept");
   }
+}
+
+TEST(ORVModelChitanta, AStornoReceiptReadsBackAndTakesItsInvoiceAgain) {
+  ModelDatabase f;
+  ASSERT_TRUE(ORVModelChitantaBase::createTable());
+  ORVModelChitantaBase storno;
+  // A negative total and an issuer without a fiscal attribute go through the table together.
+  storno.setFromFactura(invoice(0, -119.5, ""));
+  storno.serie = "CH";
+  storno.nr = 1;
+  ASSERT_TRUE(storno.save()) << str(storno.errorText);
+  // The table was empty, so SQLite assigns id 1.
+  EXPECT_EQ(f.shell("SELECT id, id_factura, val, prest_cui FROM chitante"), "1|31|-119.5|1234");
+  ORVModelChitantaBase back;
+  ASSERT_TRUE(back.load(1));
+  expectInvoiceFields(back, -119.5, "1234");
+
+  // Filled again from its changed invoice, the loaded receipt keeps its serie and nr and
+  // rewrites its own row.
+  back.setFromFactura(invoice(1, -50));
+  ASSERT_TRUE(back.save()) << str(back.errorText);
+  EXPECT_EQ(f.shell("SELECT id, serie, nr, val, prest_cui FROM chitante"), "1|CH|1|-50|RO1234");
 }
 
 TEST(ORVModelChitanta, AReceiptFromAnInvoiceInsertsOrUpdatesItsRow) {
@@ -128,6 +157,20 @@
   ASSERT_TRUE(insert.save()) << str(insert.errorText);
   EXPECT_EQ(f.shell("SELECT id, id_factura, val, prest_cui FROM chitante ORDER BY id"),
             "17|31|119.5|RO1234\n18|31|50|RO1234");
+  // The updated and the inserted row both read back with everything the invoice gave them.
+  struct Row {
+    int id, nr;
+    double tot;
+  } rows[] = {{17, 1, 119.5}, {18, 2, 50}};
+  for(const Row& r : rows) {
+    SCOPED_TRACE(r.id);
+    ORVModelChitantaBase stored;
+    ASSERT_TRUE(stored.load(r.id));
+    EXPECT_EQ(stored.id, r.id);
+    EXPECT_EQ(str(stored.serie), "CH");
+    EXPECT_EQ(stored.nr, r.nr);
+    expectInvoiceFields(stored, r.tot, "RO1234");
+  }
 
   // The stored CURRENT_TIMESTAMP texts read into the integer members as their year.
   ORVModelChitantaBase back;
@@ -151,6 +194,21 @@
   // parentheses.
   EXPECT_EQ(str(duplicate.errorText), "Există deja o înregistrare cu aceleaşi date unice; modificarea nu a fost "
                                       "făcută. (UNIQUE constraint failed: chitante.serie, chitante.nr)");
+  // Renumbering receipt 17 to the number of receipt 18 is refused as well.
+  update.nr = 2;
+  EXPECT_FALSE(update.save());
+  // Neither refused save touched the stored rows.
+  EXPECT_EQ(f.shell("SELECT id, serie, nr, val FROM chitante ORDER BY id"), "17|CH|1|119.5\n18|CH|2|50");
+
+  // The refused receipt is stored once it has a free number.
+  duplicate.nr = 3;
+  EXPECT_TRUE(duplicate.save()) << str(duplicate.errorText);
+  // Number 2 is taken in serie CH only.
+  ORVModelChitantaBase otherSerie;
+  otherSerie.serie = "CT";
+  otherSerie.nr = 2;
+  EXPECT_TRUE(otherSerie.save()) << str(otherSerie.errorText);
+  EXPECT_EQ(f.shell("SELECT serie, nr FROM chitante ORDER BY serie, nr"), "CH|1\nCH|2\nCH|3\nCT|2");
 }
 
 TEST(ORVModelChitanta, SetPrestatorJoinsTheFiscalAttributeAndCode) {
